After one variable tree is assigned over another, or its contents are moved out, changeCount() can return a value that the same tree object already had with different contents. An index kept outside the tree then takes itself for current and uses positions that no longer apply. The count of an existing tree should always go up when its contents are replaced or moved away, without costing an unnecessary index rebuild.

changeCount() returns *m_revision, and the header promises that it moves with every change of a list, so that an index built elsewhere can tell when it is stale. Move assignment breaks this promise. It takes over the counter of other together with the lists, so the target simply continues with whatever number the source had. The source is emptied and gets a new counter that starts at 0, and the move constructor does the same to its source. In both cases the contents of an existing object change completely, while its count can stay equal, go backwards, or later reach a number that was already seen.

Take a target and a source that both stand at 12. Today the target still reports 12 after the assignment, although it holds other groups, so an outside index made at 12 sees no change. With the new lines the target reports 13, and so does the emptied source. In a second case the target stands at 40 and the source at 7. Today the target drops to 7, and 33 increments later it is back at 40, which an outside index may still remember. With the new lines it goes to 41 and the source to 8.

The counter object itself has to move along, because the groups are linked to it and report their changes through it. Keeping the target's own counter would mean attaching every group again. I therefore keep the transfer and raise the value inside the counter that is taken over, to one more than the larger of the two counts. Adding one to the source's count alone is not enough, since the target may have been further ahead. The new counter for the source starts one above the value it had, in the move constructor as well. The tree built by the move constructor keeps the count it takes over, because no one can have read an earlier count from that object.

Raising the value affects the tree's own index, which is trusted only while m_indexedRevision equals the counter. Copying the old m_indexedRevision would make every move assignment cost a rebuild, so it has to follow the new value. That alone would be dangerous: if the source's index was built at 5 and its counter stands at 7, the stale index would pass as current. For this reason m_indexValid is decided first, from the source's flag and from whether the two numbers agree before the counter is raised. An index that was in step stays usable, and a stale one is rebuilt at the next use.

A test should assign between trees with equal counts and with a target that is ahead, and check that changeCount() exceeds the earlier value on both objects. It should also change the source through a pointer just before the move, then look up variables in the target. Copy assignment probably ends in this operator and would then benefit too, but that still has to be checked. Callers notice only the higher counts.

@@ -12,6 +12,8 @@
 #include "DB_Address_Index.h"
 #include "DB_Address_Network_Telegram.h"
 #include "StudioAssert.h"
+
+#include <algorithm>
 
 DB_Address_Database::DB_Address_Database()
     : m_revision(std::make_shared<std::uint64_t>(0))
@@ -52,7 +54,9 @@
 {
     other.m_supply = nullptr;
     other.m_mainGroups.clear();
-    other.m_revision = std::make_shared<std::uint64_t>(0);
+    // The source has lost its elements, which is a change like any other: its new counter goes on
+    // from the old value, so that an index outside the tree does not take it for unchanged.
+    other.m_revision = std::make_shared<std::uint64_t>(*m_revision + 1);
     other.m_index = std::make_unique<DB_Address_Index>();
     // This comes before resetIndex(), which would otherwise still see the loading flag and put off
     // the concerns. The fresh counter and index must exist by then too, as resetIndex() uses both.
@@ -74,16 +78,25 @@
 DB_Address_Database& DB_Address_Database::operator=(DB_Address_Database&& other) noexcept
 {
     if (this != &other) {
+        // An index outside this tree may remember this count, so it must not come up again for
+        // the new contents.
+        const std::uint64_t previousCount = *m_revision;
         m_mainGroups = std::move(other.m_mainGroups);
         m_revision = std::move(other.m_revision);
         m_index = std::move(other.m_index);
-        m_indexedRevision = other.m_indexedRevision;
-        m_indexValid = other.m_indexValid;
+        // Compared before the counter is raised below: an index that was stale in the source must
+        // not pass as current here.
+        m_indexValid = other.m_indexValid && other.m_indexedRevision == *m_revision;
         m_loading = other.m_loading;
         m_supply = other.m_supply;
         other.m_supply = nullptr;
         other.m_mainGroups.clear();
-        other.m_revision = std::make_shared<std::uint64_t>(0);
+        // The emptied source goes on from its old count as well.
+        other.m_revision = std::make_shared<std::uint64_t>(*m_revision + 1);
+        // The groups are linked to the counter that came with them, so its value is raised rather
+        // than the counter replaced. The positions did not change; the index takes the new value.
+        *m_revision = std::max(previousCount, *m_revision) + 1;
+        m_indexedRevision = *m_revision;
         other.m_index = std::make_unique<DB_Address_Index>();
         other.m_loading = false;
         other.resetIndex();
